The seven-day reward tests repeat the same handling by hand. A test has to store a cycle, restart if a page was already opened, and then open the page, in an order that only comments enforce. The checks of the stored cycle after opening are also spelled out twice, and the day-rule table carries a visibility column that always follows from its other columns. Please simplify this so that each test shows only the cycle it starts from and the result it expects. The same checks must hold for the same cases, including the daily-coins check.

The fixture currently leaves three steps to each test that starts from a stored cycle. storeCycle writes five keys, open builds the page that reads them, and game.restart has to run before a second opening. The comment at the top of the file says that stored values must be written before open is called and that restart comes before a second opening. Nothing in the code enforces either rule, so a new test can get the order wrong and check the wrong state.

The second repetition is in the checks. The day-rule loop and the test with the unparsable date both compare the page's activeSelf, "TotalDays", the stored date and "RewardClaimed" after opening. These four checks describe one thing, namely the state an opening must leave, but they appear as separate lines in each test. The difference between the two tests, which is the expected day, date and claim, is hard to spot among them.

The unparsable-date test also has a detour. storeCycle takes a duration, so it can only produce a readable date. The test therefore stores a cycle that began two hours ago and then overwrites "PlayDate" with "14/03/2026 07:00:00". A reader has to work out that the first date never reaches the page.

The cause of that detour is the parameter type. If the operation takes the text of the date, a readable date and an unreadable one go through the same path. I therefore replace storeCycle with openCycle, which takes the date text, the day and the claim, writes the five keys and calls open. With storing and opening in one call, a test that uses it cannot store too late.

openCycle also handles the restart, and it does so only when page is already set. A fixture starts with page as nullptr, so the first opening in a test uses the fresh game as it is. Every later openCycle call gets a new world before anything is written. The day-rule loop today restarts before its first row too, but that game is new at that point, and the claim test already opens its first cycle without a restart.

I considered putting the conditional restart inside open instead, which would cover direct calls as well. That would place the restart after the settings are written, whereas the present tests restart first and store afterwards. The fixture header states that the settings survive a restart, so it would probably work, but I prefer to keep the existing order. A test that calls open directly twice still has to restart in between, and the comment at the top says so.

Taking text instead of a duration means that callers need a short way to build a date. The expression platform::formatStoredDate(game.now - ago) appears in storeCycle, again in the daily-coins test, and in nowText with no offset. I move it into a free function, dateAgo, which receives the game. It cannot be a member of SevenDayReward, because the daily-coins test is a plain TEST and creates its own FreshGame for each row.

For the checks I add expectCycle, which takes the expected day, date and claim. It compares the three stored keys and expects the page to be visible exactly when the claim is expected to be false. The visibility comes from the expected claim, not from the stored "RewardClaimed" value. A page that hides wrongly therefore still fails, even if its stored flag is right, and so does a wrong flag behind a correctly visible page.

This makes the shown column of DayCase redundant, and the rows confirm it. The claimed row at 23 h 59 min and the row with the clock set back by a day and a half stay claimed, and both have shown as false. The unclaimed row at 23 h 59 min has shown as true. The three rows with periodRestarts set clear the claim, and all three have shown as true. Removing the column therefore changes no expectation.

Take the row "25 h", which stores day 3 as claimed. At present the loop restarts, stores the cycle, reads the date back into before, opens the page and then expects shown to be true, day 4, the date of now and a claim flag of 0. With the new lines it calls openCycle with the date 25 hours ago, day 3 and true. Because periodRestarts is true, it then calls expectCycle with 4, nowText() and false, which requires the same visible page and the same three stored values.

The first row stores day 3, claimed, 23 h 59 min ago. Today its checks expect a hidden page, day 3, the date held in before and a flag of 1. The new branch without a restarted period calls expectCycle with 3, the stored text and true, which gives the same four expectations. The text no longer has to be read back from the store, because the loop builds it and passes it in, so the comment about reading it before opening can go. The two conditional expressions on periodRestarts become one if statement.

I keep the checks of DailyRewardNew1::totaldays and DailyRewardNew1::IsnewDay in the loop, outside expectCycle. The unparsable-date test checks neither of them today, and moving them into the shared function would add claims about that case which I would first have to verify against the page's code. The test with a stored day of 0 likewise keeps its own two checks of the day. It does not compare the date or the claim at present, so calling expectCycle there would assert more than the test establishes.

One cost of a shared check is that a failure is reported at a line inside expectCycle, not in the test body. In the loop, SCOPED_TRACE(c.what) still names the row, so the failing case remains clear. The unparsable-date test calls expectCycle once, and the test name in the output identifies it. Since expectCycle uses EXPECT_EQ throughout, one mismatch does not hide the others.

No test is added, because the behaviour under test stays the same and the existing cases already pin it down. What matters is that all six day rows, the unparsable date, the payment for day 4 after 26 hours, the correction of day 0 and the daily-coins rows keep their inputs and expected values. The comment at the top also has to change, since it names storeCycle and asks every test to manage the order itself. The comment about a negative duration moves to dateAgo, where the subtraction now takes place.

@@ -22,11 +22,18 @@
 using namespace menus::daily_names;
 
 // Checks the seven-day reward page and the daily-coins check by planting settings at chosen
-// distances from the fixture's clock. In SevenDayReward, storeCycle writes a cycle, open builds
-// the page that reads it, and the tests compare the page's state with the stored keys and the
-// cash. Stored values therefore have to be written before open is called, and restart comes before
-// a second opening within one test. Amounts are indexed from zero, so day 1 pays kAmounts[0].
+// distances from the fixture's clock, which dateAgo turns into stored dates. In SevenDayReward,
+// openCycle writes a cycle and then opens the page that reads it, and expectCycle compares the
+// stored keys and the page's visibility with what the opening must leave. A test that calls open
+// directly writes its settings first, and calls restart before opening a second time. Amounts are
+// indexed from zero, so day 1 pays kAmounts[0].
 const menus::DailyAmounts kAmounts{100, 200, 300, 500, 750, 1000, 2000};
+
+// The stored text of the date `ago` before the game's clock. A negative `ago` puts the date in the
+// future, which is how the set-back clock is imitated.
+std::string dateAgo(const FreshGame& game, std::chrono::seconds ago) {
+  return platform::formatStoredDate(game.now - ago);
+}
 
 class SevenDayReward : public testing::Test {
  protected:
@@ -41,18 +48,28 @@
     game.run(0.02f);
     return *page->getComponent<DailyRewardNew1>();
   }
-  // A cycle that began `ago` before now, on `day`, claimed or not.
-  void storeCycle(std::chrono::seconds ago, int day, bool claimed) {
-    // The first-start test leaves these two flags unset; every cycle stored through here has them.
+  // Opens the page on a stored cycle with the "PlayDate" text `date`, on `day`, claimed or not.
+  // When the test has opened a page before, this one gets a new world.
+  void openCycle(const std::string& date, int day, bool claimed) {
+    if (page) game.restart();
+    // The first-start test leaves these two flags unset; every cycle opened through here has them.
     platform::PlayerPrefs::SetInt("Dailyy7", 1);
     platform::PlayerPrefs::SetInt("Time1", 1);
-    // A negative `ago` puts the date in the future, which is how the set-back clock is imitated.
-    platform::PlayerPrefs::SetString("PlayDate", platform::formatStoredDate(game.now - ago));
+    platform::PlayerPrefs::SetString("PlayDate", date);
     platform::PlayerPrefs::SetInt("TotalDays", day);
     platform::PlayerPrefs::SetInt("RewardClaimed", claimed ? 1 : 0);
+    open();
+  }
+  // Checks what an opening must leave: the stored cycle, and a page that shows exactly when the
+  // period's reward is still unclaimed.
+  void expectCycle(int day, const std::string& date, bool claimed) const {
+    EXPECT_EQ(page->activeSelf(), !claimed);
+    EXPECT_EQ(game.store.getInt("TotalDays"), day);
+    EXPECT_EQ(playDate(), date);
+    EXPECT_EQ(game.store.getInt("RewardClaimed"), claimed ? 1 : 0);
   }
   std::string playDate() const { return game.store.getString("PlayDate").value_or(""); }
-  std::string nowText() const { return platform::formatStoredDate(game.now); }
+  std::string nowText() const { return dateAgo(game, hours{0}); }
 
   FreshGame game;
   platform::GameObject* page = nullptr;
@@ -99,9 +116,9 @@
   std::chrono::seconds ago;
   int day;
   bool claimed;
-  bool shown;
   int dayAfter;
-  bool periodRestarts;  // "PlayDate" becomes now and the reward opens again
+  // "PlayDate" becomes now and the reward opens again; otherwise the date and the claim stay.
+  bool periodRestarts;
 };
 
 TEST_F(SevenDayReward, DayRulesFollowWhole24HourPeriodsSincePlayDate) {
@@ -109,54 +126,45 @@
   // means a missed day, so day 5 falls back to 1. Within the first 24 h the day stays, and the
   // claim alone decides whether the page shows.
   const DayCase cases[] = {
-      {"23 h 59 min, claimed", hours{23} + minutes{59}, 3, true, false, 3, false},
-      {"23 h 59 min, not claimed", hours{23} + minutes{59}, 3, false, true, 3, false},
-      {"25 h", hours{25}, 3, true, true, 4, true},
-      {"49 h restarts the cycle", hours{49}, 5, true, true, 1, true},
-      {"day 7 then 25 h wraps to day 1", hours{25}, 7, true, true, 1, true},
-      {"clock set back a day and a half", -hours{36}, 2, true, false, 2, false},
+      {"23 h 59 min, claimed", hours{23} + minutes{59}, 3, true, 3, false},
+      {"23 h 59 min, not claimed", hours{23} + minutes{59}, 3, false, 3, false},
+      {"25 h", hours{25}, 3, true, 4, true},
+      {"49 h restarts the cycle", hours{49}, 5, true, 1, true},
+      {"day 7 then 25 h wraps to day 1", hours{25}, 7, true, 1, true},
+      {"clock set back a day and a half", -hours{36}, 2, true, 2, false},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    game.restart();
-    storeCycle(c.ago, c.day, c.claimed);
-    // Read before opening, because opening overwrites the date when a new period begins.
-    const std::string before = playDate();
-    open();
-    EXPECT_EQ(page->activeSelf(), c.shown);
+    const std::string stored = dateAgo(game, c.ago);
+    openCycle(stored, c.day, c.claimed);
+    // A new period starts now and clears the claim; otherwise the stored date and flag must come
+    // through unchanged.
+    if (c.periodRestarts) {
+      expectCycle(c.dayAfter, nowText(), false);
+    } else {
+      expectCycle(c.dayAfter, stored, c.claimed);
+    }
     EXPECT_EQ(DailyRewardNew1::totaldays, c.dayAfter);
-    EXPECT_EQ(game.store.getInt("TotalDays"), c.dayAfter);
-    EXPECT_EQ(playDate(), c.periodRestarts ? nowText() : before);
-    // A new period clears the claim; otherwise the stored flag must come through unchanged.
-    EXPECT_EQ(game.store.getInt("RewardClaimed"), c.periodRestarts ? 0 : (c.claimed ? 1 : 0));
     EXPECT_EQ(DailyRewardNew1::IsnewDay, c.periodRestarts);
   }
 }
 
 TEST_F(SevenDayReward, AStoredDateThatDoesNotParseRestartsTheCycleAtDayOne) {
-  storeCycle(hours{2}, 4, true);
-  // Replaces the date storeCycle wrote. With a readable date two hours old, the claimed day 4
-  // would stand and the page would stay away.
-  platform::PlayerPrefs::SetString("PlayDate", "14/03/2026 07:00:00");
-  open();
-  EXPECT_TRUE(page->activeSelf());
-  EXPECT_EQ(game.store.getInt("TotalDays"), 1);
-  EXPECT_EQ(playDate(), nowText());
-  EXPECT_EQ(game.store.getInt("RewardClaimed"), 0);
+  // With a readable date two hours old, the claimed day 4 would stand and the page would stay
+  // away.
+  openCycle("14/03/2026 07:00:00", 4, true);
+  expectCycle(1, nowText(), false);
 }
 
 TEST_F(SevenDayReward, ClaimPaysTheCurrentDaysAmountAndAStoredDayBelowOneStartsAtDayOne) {
-  storeCycle(hours{26}, 3, true);
-  open();
+  openCycle(dateAgo(game, hours{26}), 3, true);
   game.press(kClaim);
   // 26 h is one whole period, so day 3 has advanced to day 4, whose amount is kAmounts[3], 500.
   EXPECT_EQ(StoreManager::GetCash(), 100 + kAmounts[3]);
 
-  game.restart();
   // After one hour no new period advances the day, so the step from 0 to 1 can come only from the
   // correction of the stored day.
-  storeCycle(hours{1}, 0, false);
-  open();
+  openCycle(dateAgo(game, hours{1}), 0, false);
   EXPECT_EQ(DailyRewardNew1::totaldays, 1);
   EXPECT_EQ(game.store.getInt("TotalDays"), 1);
 }
@@ -185,8 +193,7 @@
     // A new game for each row keeps a grant date stored by one row from reaching the next.
     FreshGame game;
     if (c.grantedAgo) {
-      platform::PlayerPrefs::SetString("DailyCoins",
-                                       platform::formatStoredDate(game.now - *c.grantedAgo));
+      platform::PlayerPrefs::SetString("DailyCoins", dateAgo(game, *c.grantedAgo));
     }
     if (c.grantText) platform::PlayerPrefs::SetString("DailyCoins", c.grantText);
     platform::PlayerPrefs::SetInt("DayKey", c.dayKey);
